Double-clicking a file in the built-in file browser only selects it, so the player must still press "Use selected file". A double-click on a file should choose it at once, as in desktop file dialogs. Double-clicking a folder must not choose a file inside it by accident, and saving should work as it does now.

The rows are already drawn with `ImGuiSelectableFlags_AllowDoubleClick`, so `ImGui::Selectable` also reports the second press of a double-click. That press is handled like any other, though: a folder goes into `clicked_folder` and a file into `clicked_file`. In the drawing code, only the button below the list calls `builtin_picker_use_selected`. If a player double-clicks `/home/u/games/a.bin`, both presses select the same path and the browser stays open.

The obvious test, `ImGui::IsMouseDoubleClicked` on a file row, is not safe by itself. One click enters a folder, so a player who double-clicks a folder out of habit may land the second press on whichever file now occupies that spot. I therefore also require `selected`, which is computed from `s.selected_file` before the row is drawn. For `a.bin`, the first click makes it the selected file, so the second press finds `selected` true and uses it. After entering a folder, the selection should have been cleared by the click handling, so a file under the second press has `selected` false and is merely selected, as today. The same rule covers two quick clicks on neighbouring rows.

I don't call `builtin_picker_use_selected` inside the row loop, because it can deliver the path and change the browser's state while the rows are still being drawn. The loop only records the request, and the code at the button acts on it. A double-click then goes through the same checks as the button and closes the popup only on success. The setup wizard draws these contents with `in_popup` 0, and `close_popup_if` already receives that value. The button has to be evaluated before the recorded request, otherwise short-circuiting would leave it undrawn for that frame.

In save mode a click on a file borrows its name, and a double-click there must not press Save, so I exclude `s.save_mode` explicitly. Keyboard activation of a row still only selects, since no mouse double-click is involved. A test that drives frames with mouse input should pin down three cases: a double-click on a file delivers it once and closes the browser, a double-click on a folder whose listing puts a file under the pointer delivers nothing, and a double-click in save mode leaves the browser open.

@@ -701,6 +701,8 @@
     // An error already present is likely more exact than this one, so it is kept.
     if (!current_listing() && !s.error[0])
         set_text(s.error, sizeof s.error, "Unable to open this folder.");
+    // Set by a double-click on a file; acted on at the button below, which does the same.
+    bool use_clicked = false;
     if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true)) {
         // Only the rows in view are laid out: a folder of 100,000 files
         // costs a frame what a short one does.
@@ -718,10 +720,14 @@
                 ImGui::PushID((int)s.row_ids[(size_t)i]);
                 if (ImGui::Selectable(s.labels[(size_t)i].c_str(), selected,
                                       ImGuiSelectableFlags_AllowDoubleClick)) {
-                    if (e.is_folder)
+                    if (e.is_folder) {
                         clicked_folder = e.path;
-                    else
+                    } else {
                         clicked_file = e.path;
+                        // The first click must have selected this very file: the second click of a
+                        // double-click on a folder falls on a row of the folder just entered.
+                        use_clicked = selected && !s.save_mode && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+                    }
                 }
                 ImGui::PopID();
             }
@@ -785,10 +791,12 @@
         // error.
         if (ImGui::Button(tr("Replace"), ImVec2(180, 34)) && builtin_picker_replace(m))
             close_popup_if(in_popup);
-    } else if (ImGui::Button(tr(s.save_mode ? "Save" : s.folder_mode ? "Use this folder" : "Use selected file"),
-                             ImVec2(180, 34)) &&
-               builtin_picker_use_selected(m)) {
-        close_popup_if(in_popup);
+    } else {
+        // The button is drawn whether or not a double-click already asks for the same.
+        const bool pressed = ImGui::Button(
+            tr(s.save_mode ? "Save" : s.folder_mode ? "Use this folder" : "Use selected file"), ImVec2(180, 34));
+        if ((pressed || use_clicked) && builtin_picker_use_selected(m))
+            close_popup_if(in_popup);
     }
     ImGui::SameLine();
     if (ImGui::Button(tr("Cancel"), ImVec2(110, 34))) {
